When the server publishes a similar-heroes file under a newer contract whose layout we cannot read, `similar()` fails with "similar carry does not parse" and blames a detail such as a missing heroes list. That looks like a corrupt file, although the file is sound and the app is simply too old for it. Such a file should be refused with the existing "similar contract_version N not supported" message, whether or not the rest of its body still fits our model. Files that declare a supported version, or no version, should be judged as they are today.

The comment in `similar()` promises that a newer file is reported by its version. The code keeps that promise only in part. It first hands the whole body to `SimilarHeroesFile::fromJson`, and compares `file.contractVersion` with 1 only after that call has succeeded. If `fromJson` throws a `StaticDataFormatError`, the catch block turns it into "similar %1 does not parse" and the version check is never reached.

This matters because a contract version is normally raised when the layout changes, which is also when our model is most likely to refuse the body. `fromJson` is documented to throw when the body is not an object or has no heroes list. A second contract that renames or moves that list therefore fails in the parser. So the version check works for a newer file that happens to keep the old shape, and fails for one that really differs.

Take the role carry and a body that has `contract_version` 2 but no heroes list. Under the present lines the parser throws, and the caller gets "similar carry does not parse" with the cause "similar has no heroes list". With the check placed first, the same body gives "similar contract_version 2 not supported" and no cause, since no parser error led to it. For contrast, a body with `contract_version` 1 and no heroes list gives the parse message both before and after. That is right, because such a file really is malformed under a contract we claim to read.

The fix is to read the version from the raw JSON before the model sees the body. `jsonAt` and `asInt` suit this well: `jsonAt` returns a null value when the body is not an object or lacks the member, `asInt` gives nothing for a value it cannot read, and neither throws. The new check therefore raises only its own exception. A body that is an array, or one without a version, passes it and gets its verdict from the parser and the later checks, as it does now. I put the check in a small helper, `requireReadableSimilarContract`, and give the limit a name, `kSimilarContractVersion`, so that the reason for working on raw JSON is written down next to the rule.

I considered looking at the version inside the catch block, only once parsing has failed. That would leave two places deciding the same question, one for bodies that parse and one for bodies that do not. It would also still run the version 1 model over data that it has no business interpreting. Loosening `fromJson` to accept a missing heroes list is worse, because a broken version 1 file would then pass as an empty one.

With the early check in place, the comparison on `file.contractVersion` after parsing has no work left, so it goes. This assumes that the model fills that field from the same top-level `contract_version` member, using the same lenient reader. The message text names that member, and the models are described as using these readers, so it is probably so, but I still have to confirm it in `fromJson`. The comparison stays strictly greater than 1, so versions 0 and 1 remain acceptable.

I leave the schema check where it is, after parsing. Moving it forward as well would change the message for a body with neither a schema nor a heroes list: today that is a parse failure, and there is no reason to call it anything else. The comment above the schema check has to drop its sentence about the version, and the description at the top of the file should list newer contracts among the failures that arrive as `StaticDataException`.

Tests should pin three cases for `similar()`. A version 2 body without a heroes list must give the version message, which is the case that goes wrong today. A version 2 body that still has the old layout must give the same message. A version 1 body without a heroes list must keep the parse message and its cause, so that the early check cannot start to hide real damage.

@@ -1,10 +1,10 @@
 /*
  * Turns each question into a file URL by way of the index, has the client fetch that file, and
  * parses the JSON into a model. The queries check their arguments first, then await the index,
- * fill a URL template and fetch the body. Rejected arguments, missing index entries and bodies
- * that do not parse reach the caller as StaticDataException. Parsed similar-heroes files are also
- * kept per role beside the URL they came from. The tasks use this object after they suspend, so it
- * must outlive them.
+ * fill a URL template and fetch the body. Rejected arguments, missing index entries, bodies that
+ * do not parse and similar-heroes files of a newer contract reach the caller as
+ * StaticDataException. Parsed similar-heroes files are also kept per role beside the URL they came
+ * from. The tasks use this object after they suspend, so it must outlive them.
  */
 #include "core/network/static_data/static_shared_data.h"
 
@@ -27,6 +27,21 @@
 QString rejection(const char *argument, const QString &value)
 {
     return QStringLiteral("Invalid argument (%1): \"%2\"").arg(QLatin1String(argument), value);
+}
+
+// The newest contract of the similar-heroes files that this program can read.
+constexpr qint64 kSimilarContractVersion = 1;
+
+// Refuses a similar-heroes body that declares a newer contract. It works on the raw JSON because a
+// newer contract may drop or reshape members that the model insists on, such as the heroes list,
+// and the parser would then blame the layout instead of the version. A body that is not an object,
+// or whose version is missing or unreadable, passes here and is left to the parser and the checks
+// after it.
+void requireReadableSimilarContract(const Json &body)
+{
+    const auto version = asInt(jsonAt(body, "contract_version"));
+    if (version && *version > kSimilarContractVersion)
+        throw StaticDataException(QStringLiteral("similar contract_version %1 not supported").arg(*version));
 }
 
 // Resolves a path template against the index URL with its braces intact
@@ -212,17 +227,17 @@
     const auto body = co_await client.getJson(url, QStringLiteral("similar/") + checked);
     if (!body)
         throw StaticDataException(QStringLiteral("similar %1 not found (404)").arg(checked));
+    // Before parsing, so that a newer file is reported by its version even when its layout no
+    // longer fits the model.
+    requireReadableSimilarContract(*body);
     SimilarHeroesFile file;
     try {
         file = SimilarHeroesFile::fromJson(*body);
     } catch (const StaticDataFormatError &error) {
         throw StaticDataException(QStringLiteral("similar %1 does not parse").arg(checked), error.message());
     }
-    // The version is checked before the schema, so a newer file is reported by its version. A file
-    // without a role name is accepted, but one that names another role is not.
-    if (file.contractVersion > 1)
-        throw StaticDataException(
-            QStringLiteral("similar contract_version %1 not supported").arg(file.contractVersion));
+    // A body that parses may still be of another schema or role. A file without a role name is
+    // accepted, but one that names another role is not.
     if (file.schema != u"similar_heroes_v1")
         throw StaticDataException(QStringLiteral("similar schema \"%1\" not supported").arg(file.schema));
     if (!file.roleName.isEmpty() && file.roleName != checked)
